The repaint test for the operating screen compares frames painted again only where the tree changed with whole drawings, but it would also pass if every frame painted the entire window again, or if nothing on the screen changed during the run. It also covers only the screen at rest, not what a vehicle report changes. Make the check confirm that the compared frames leave part of the window alone and that something is repainted while the screen rests. Also cover a new remaining distance and the appearing moving-object banner. Failures should still say where the pictures differ and by how much.

RepaintedPicture works the way a window host does. Each call to paint asks the DamageTracker what changed since the last call, clips the painter to that region and draws the frame into a kept image. The test then compares the kept image with straight, which draws the same moment whole. If the tracker misses a changed spot, old pixels survive there and differenceBetween finds them.

That comparison catches too little damage, but it cannot catch too much. The region lives in a local variable inside paint, so the test never learns how large it was. The comment above the test says the frames are painted only where they changed, yet no assertion checks the word "only".

Suppose the tracker returns the full 390 by 844 rectangle on every call. Under the present lines the clip then lets everything through, the kept image equals the whole drawing, difference.where is empty, and all 180 frames pass. The partial repainting that the test is about would be gone without any failure. With the new lines, repaintedWhole returns true at frame 0, and the ASSERT_FALSE stops the test there.

The opposite case is also silent today. If the pulse and the arrows stopped fading, each region would be empty, the kept image would stay at its first frame, and the whole drawing would show that same still screen. All 180 comparisons would succeed while exercising nothing. Counting the frames whose damage is not empty, and expecting more than zero of them, makes the test depend on the motion that its comment describes.

The least intrusive remedy is to let RepaintedPicture remember its last region in a member, damage_, and answer questions about it. I considered running a second DamageTracker in the test to obtain the region separately. That would measure a different object from the one that clipped the painter, and it could drift from it if the two were advanced at different moments. Keeping the region that was really used avoids that doubt.

For the upper bound I ask only that some part of the window stays unpainted. repaintedWhole subtracts the damage from the picture's rectangle and checks whether anything is left. A tighter limit, such as a fraction of the area or a fixed rectangle round the knob, would tie the test to the present artwork and break with every design change. The loose bound still catches the failure that matters most here, which is partial repainting degrading into whole repainting.

The first paint is the natural counterexample for that question. DamageTracker's contract says that the first frame damages everything, and the kept picture starts magenta, so any spot the first paint missed would stand out. I therefore assert that repaintedWhole is true right after the first paint. This also proves that the question can be answered with yes, so the later ASSERT_FALSE is not satisfied by a helper that always says no.

The screen at rest is only half of the job, because a vehicle report changes a label or shows a view that has no animation of its own. For that I add a test that first reports 123 and paints, then reports 50 and paints again. 123 is shown as 12.3 m, so 50 is probably shown as 5.0 m, a shorter text. If the label's change went unnoticed, the old glyphs would stay in the kept image and the comparison would fail. The new test also expects the damage to touch the remaining-distance label, so a failure points at the label as well as at the pixels.

The second step of that test reports a moving object on the front left, which brings up the sonar's banner. Here a view appears instead of changing its text, and a DamageTracker has to notice that separately. I assert that the banner is not hidden before comparing, so that a banner that never came up is reported as such and not mistaken for a painting fault. Both steps also expect that the window is not painted whole, because otherwise touching the label or the banner would prove nothing.

The question about a single view needs care with coordinates. The damage is in the root layer's coordinates and a view's bounds are in its own, so repainted converts the bounds to a null view, which stands for the window. It then rounds the rectangle out to whole points, as the tracker does with its region. The check is for an intersection and not for full cover, since a repaint may rightly touch only part of a label.

With three places that compare the pictures, the message about the difference would have to be repeated, so the comparison moves into a function that returns a testing::AssertionResult. It reports the same levels, position and size as before, and the loop still adds the frame number and still stops at the first bad frame. The function paints first and draws whole afterwards, in two statements. In the present call both happen as arguments of differenceBetween, where C++ leaves their order open; that is harmless today, but a fixed order is easier to follow.

The tolerance of the comparison, the 180 steps of 1/60 second and the picture's size all stay as they are, and production code is not involved. The remaining risk is that a report changes more than I expect and damages every point of the window. That seems unlikely, since both reports in the new test keep the forward direction and the banner is one label over the sonar. If it did happen, it would be exactly the waste that this check exists to reveal.

@@ -5,7 +5,8 @@
  * screen alone for three screen sizes and both directions; ScreenSizeKept puts the screen size
  * back afterwards. Tests check constraint priorities, button states, control actions, pop-ups,
  * that views do not overlap, a golden picture under a held touch, and that frames repainted only
- * where damaged match a whole drawing.
+ * where damaged match a whole drawing, leave part of the window alone and cover what a report
+ * changed.
  */
 #include "OperatingActionTexts.h"
 
@@ -315,9 +316,9 @@
     {
         // The damage since the previous call; everything painted is clipped to it, so pixels
         // outside it keep what was drawn before.
-        const QRegion damage = tracker_.advance(window_.layer(), now).damage;
+        damage_ = tracker_.advance(window_.layer(), now).damage;
         QPainter painter(&picture_);
-        painter.setClipRegion(damage);
+        painter.setClipRegion(damage_);
         frames_.paint(painter, window_.layer(), now);
         return picture_;
     }
@@ -334,8 +335,19 @@
         return image;
     }
 
+    // Where the last paint painted again, in window coordinates.
+    const QRegion& damage() const { return damage_; }
+    // Whether the last paint left no point of the window alone.
+    bool repaintedWhole() const { return QRegion(picture_.rect()).subtracted(damage_).isEmpty(); }
+    // Whether the last paint touched `view`, its bounds rounded out to whole points as the damage is.
+    bool repainted(const ui::View& view) const
+    {
+        return damage_.intersects(ui::LayerRenderer::qtRect(view.convert(view.bounds(), nullptr)).toAlignedRect());
+    }
+
 private:
     const ui::Window& window_;
+    QRegion damage_;
     QImage picture_{390, 844, QImage::Format_RGB32};
     // Keeps the tree as it was at the last frame, so that each advance gives only what changed.
     ui::DamageTracker tracker_;
@@ -371,26 +383,67 @@
     return difference;
 }
 
+// Paints the frame at `now` into `picture` where the tree changed and compares it with the same
+// frame drawn whole; a failure tells where the two differ and by how much.
+testing::AssertionResult repaintsLikeAWholeDrawing(RepaintedPicture& picture, double now)
+{
+    const QImage& kept = picture.paint(now);
+    const Difference difference = differenceBetween(kept, picture.straight(now));
+    if (difference.where.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "up to " << difference.most << " levels in " << difference.where.x() << ","
+                                       << difference.where.y() << " " << difference.where.width() << "x" << difference.where.height();
+}
+
 // At rest the pulse round the knob and the arrows over it fade in turn, each arrow out to nothing
-// and back: painted only where they changed, three seconds of frames show what a whole drawing does.
+// and back: painted only where they changed, three seconds of frames show what a whole drawing does,
+// and none of them paints the whole window again.
 TEST_F(OperatingScreenTest, FramesRepaintedWhereTheyChangedShowWhatAWholeDrawingShows)
 {
     ASSERT_TRUE(screen);
     RepaintedPicture picture(*window);
     // The first paint fills the picture before any frame is compared.
     picture.paint(time.now());
+    ASSERT_TRUE(picture.repaintedWhole());
+    int framesRepainted = 0;
     // 180 frames at 1/60 s each cover three seconds, enough for the fades described above to run
     // through.
     for (int frame = 0; frame < 180; ++frame) {
         time.advance(1.0 / 60);
         time.runUntilIdle();
-        const Difference difference = differenceBetween(picture.paint(time.now()), picture.straight(time.now()));
         // Fatal, so the test stops at the first frame that differs and reports where it differs
         // and by how much.
-        ASSERT_TRUE(difference.where.isEmpty()) << "frame " << frame << ": up to " << difference.most << " levels in "
-                                                << difference.where.x() << "," << difference.where.y() << " "
-                                                << difference.where.width() << "x" << difference.where.height();
-    }
+        ASSERT_TRUE(repaintsLikeAWholeDrawing(picture, time.now())) << "frame " << frame;
+        // A frame painted whole would always match, whatever the tracker found.
+        ASSERT_FALSE(picture.repaintedWhole()) << "frame " << frame;
+        if (!picture.damage().isEmpty())
+            ++framesRepainted;
+    }
+    EXPECT_GT(framesRepainted, 0) << "the fades change the picture";
+}
+
+// What the vehicle reports changes views that do not animate: the next frame paints them again.
+TEST_F(OperatingScreenTest, AFrameAfterAReportRepaintsTheViewThatShowsIt)
+{
+    ASSERT_TRUE(screen);
+    report(OperateDirection::FORWARD, 123);
+    RepaintedPicture picture(*window);
+    picture.paint(time.now());
+
+    // A shorter text: what the longer one leaves beside it must go.
+    report(OperateDirection::FORWARD, 50);
+    EXPECT_TRUE(repaintsLikeAWholeDrawing(picture, time.now()));
+    EXPECT_TRUE(picture.repainted(*screen->outlets.driveProgressView->outlets().remainingDistanceFrontLabel));
+    EXPECT_FALSE(picture.repaintedWhole());
+
+    // A moving object brings up the banner.
+    vehicle().updateObstacleInfo({.moves = std::vector<MovesPosition>{MovesPosition::FRONT_LEFT}});
+    settle();
+    const auto& banner = *screen->outlets.clearSonerDetectionView->outlets().movingObjectsDetectionLabel;
+    ASSERT_FALSE(banner.isHidden());
+    EXPECT_TRUE(repaintsLikeAWholeDrawing(picture, time.now()));
+    EXPECT_TRUE(picture.repainted(banner));
+    EXPECT_FALSE(picture.repaintedWhole());
 }
 
 } // namespace
